In the support panel, OPEN LOG FOLDER and DOWNLOAD give no sign when they fail. If the desktop's opener cannot be started, or the log folder does not exist and cannot be made, the user presses a button and learns nothing.

The panel's message area should say which of the two could not be opened and name the folder path or download address, with the full path or address available on hovering in case it is too long to fit. The notice should go once the same action works, and a failed download's notice should also go when an update with a different address arrives. Copying diagnostics should read as it does today.

Both `openFolder` and `openWebAddress` return a bool that is false when the desktop's opener could not be started, and the panel drops it in both places. `openLogFolder` also ignores whether `createDirectory` worked. The comment there says that a folder that cannot be made is still handed to the file browser, which is a reasonable attempt, but the user is not told that there is nothing to look at. The person pressing these buttons is often already trying to get help, so a button that silently does nothing is a poor result.

The panel already has a place for such feedback: `messageLabel`, which `copyDiagnostics` fills after copying the report. I use that label instead of an alert window, because a plug-in editor should not open a modal dialog for something this small. The most useful thing to show is the location itself, since a user who knows the path or address can reach it without the opener.

I considered putting the location on the clipboard as well, and decided against it. A user may have just pressed the copy button and be about to paste the report into an e-mail. A failed folder opening that replaced the clipboard contents would destroy that report without warning. Showing the location has no such side effect.

A path or address can be longer than the label can draw, so the location also becomes the label's tooltip. That tooltip must not outlive its message, so the text and the tooltip are always set together in `showMessage`. `copyDiagnostics` goes through the same function with an empty tooltip; otherwise its confirmation could carry the path of an earlier failure. Its wording stays exactly as it is.

A failure notice that stays after a successful retry would be wrong, so success has to clear it. Clearing the label on every success would go too far, because it would also wipe the diagnostics confirmation. `clearFailure` therefore empties the label only when its text starts with the sentence for the action in question. Matching the sentence alone, without the location, means that a retry clears the notice even if the path has changed since. It also needs no extra state in the class, as the label's text already records what is shown. A download notice survives a successful folder opening, which is right, because the download page still has not been opened.

For the folder I treat the opening as successful only when `openFolder` returns true and the folder exists afterwards. The call to `openFolder` comes first in the condition, so a missing folder is still handed to the file browser as before. Take a log folder of `/srv/logs` on a desktop without `xdg-open`: at present the press leaves the label untouched, and with the new code it reads "The log folder could not be opened: /srv/logs", with `/srv/logs` as the tooltip. If the opener does start but `/srv/logs` cannot be created, the present code is again silent and the new code shows the same text. What the opener does after starting is not waited for, so a later failure inside it cannot be reported from here.

The download notice has one more way to go stale. `setUpdate` replaces the shown update, and the notice could then name the address of the previous one. I clear it there only when the address differs, because the editor may well hand over the same update again, and that should not remove a notice the user is still reading. When no address may be offered, `openDownloadPage` still returns without doing anything, so no notice appears for an attempt that was never made.

Tests should run with a `PATH` that has no opener and check the text and tooltip for both buttons, then repeat the press with a working stand-in and expect an empty label. They should also check that a successful opening leaves the diagnostics confirmation in place, that copying diagnostics after a failure empties the tooltip, and that `setUpdate` keeps the download notice for the same address and drops it for a different one.

@@ -25,6 +25,34 @@
 bool canOffer (const std::optional<Kelvoran::Update::UpdateInfo>& update)
 {
     return update.has_value() && Kelvoran::Platform::isSafeWebAddress (update->url);
+}
+
+// How the message begins when an opening failed; the path or the address follows.
+constexpr const char* folderFailure = "The log folder could not be opened: ";
+constexpr const char* downloadFailure = "The download page could not be opened: ";
+
+/** Shows the text with its tooltip, so that no tooltip outlives the message it belongs to. */
+void showMessage (juce::Label& label, const juce::String& text, const juce::String& tooltip)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+}
+
+/** Empties the label when it shows the given failure; any other message stays. */
+void clearFailure (juce::Label& label, const juce::String& failure)
+{
+    if (label.getText().startsWith (failure))
+        showMessage (label, {}, {});
+}
+
+/** Shows the failure with the location that could not be opened, or clears that failure after a
+    success. The tooltip holds the whole location, which may be too long for the label. */
+void reportOpening (juce::Label& label, bool opened, const juce::String& failure, const juce::String& location)
+{
+    if (opened)
+        clearFailure (label, failure);
+    else
+        showMessage (label, failure + location, location);
 }
 } // namespace
 
@@ -66,6 +94,10 @@
 
 void SupportPanel::setUpdate (const Kelvoran::Update::UpdateInfo& update)
 {
+    // A failed download's message names the address of the update shown until now.
+    if (shownUpdate.has_value() && shownUpdate->url != update.url)
+        clearFailure (messageLabel, downloadFailure);
+
     shownUpdate = update;
     refreshTexts();
 }
@@ -96,20 +128,26 @@
     juce::SystemClipboard::copyTextToClipboard (report);
 
     messageLabel.setColour (juce::Label::textColourId, colours.messageText);
-    messageLabel.setText ("Diagnostics copied to the clipboard. Paste them in an e-mail to support.", juce::dontSendNotification);
+    showMessage (messageLabel, "Diagnostics copied to the clipboard. Paste them in an e-mail to support.", {});
 }
 
 void SupportPanel::openLogFolder()
 {
     const auto folder = Kelvoran::Diag::logFolder();
     folder.createDirectory(); // a folder that cannot be made is still handed to the file browser
-    Kelvoran::Platform::openFolder (folder);
+
+    // The file browser may start and still have nothing to show, so a missing folder counts as a failure.
+    const auto opened = Kelvoran::Platform::openFolder (folder) && folder.isDirectory();
+    reportOpening (messageLabel, opened, folderFailure, folder.getFullPathName());
 }
 
 void SupportPanel::openDownloadPage()
 {
-    if (canOffer (shownUpdate))
-        Kelvoran::Platform::openWebAddress (shownUpdate->url);
+    if (!canOffer (shownUpdate))
+        return;
+
+    const auto opened = Kelvoran::Platform::openWebAddress (shownUpdate->url);
+    reportOpening (messageLabel, opened, downloadFailure, shownUpdate->url);
 }
 
 void SupportPanel::focusOfChildComponentChanged (FocusChangeType)
